Some checks in the list image tests do not establish what they claim. The overflow case for shots starts with a number that is already refused alone, so the running sum is never tested. Malformed event texts are refused without an accepted text beside them, so a refusal may have another cause. Bytes after a whole image are not tried. The comment on the image's layout says the packed events follow the title, although the expected byte there is an "e" from the format. Please make these tests show the stated reasons, keep the existing checks, and leave the program unchanged.

The clearest fault is in the table of refused texts. It contains a single shot of 9223372036854775807, which must be refused, and right after it a count of 2 with shots 9223372036854775807 and 1, which is meant to overflow the running sum. Since the first number is out of range by itself, the second text is refused before any addition matters. A reader that adds differences without checking the sum would still pass that case.

To reach the sum, each number has to be acceptable alone. I use 4611686018427387903, which is half of the int64 maximum, rounded down. A shot of that size should be accepted, since the limit for a single shot probably lies there or above. Three such differences give 13835058055282163709, well past 9223372036854775807. With the old text the reader can stop at the first value; with the new one it has to notice the problem while adding. Two halves would give only 9223372036854775806, which still fits in int64, so two are not enough to force an overflow.

The corresponding case for lines, 2147483647 followed by 1, is already sound if the int maximum itself is a valid line. I leave it as it is. I also keep the masked shot text, because it is still a correct refusal, and this work should not drop a check.

The second weakness is more general. A table of texts that must all be refused says little about why each one is refused. If the reader demanded a column that these short texts lack, every entry would pass for that reason alone. The remedy is a text that is accepted, with variants that differ from it in one place. I prefer this to asserting a reason, because `eventsFrom` returns an empty optional and reports no cause.

For the accepted text I take two events with shots 5 and 7, lines 3 and 4, and drop frame on the second. Shots and lines are written as differences, so the text holds 5 and 2 for the shots, 3 and 1 for the lines, and an empty value followed by 1 for `drop_frame`. The test first asserts that this text gives exactly those events, and an `ASSERT_EQ` is right there, because the refusals mean nothing if it fails.

The variants are then pairs of a piece of the text and its faulty replacement. With the count changed from 2 to 3, the shot column takes "line" as its third value, which is not a number. With the count changed to 1, the shot column ends after 5 and the next value, 2, stands where a column name belongs. Replacing the first line 3 by 2147483647 leaves a valid first line, but the following difference of 1 takes the sum past the int maximum. If a piece is ever missing from the text, `std::string::replace` throws on the position `npos`, so a stale pair cannot pass silently. The pairs need `<utility>`.

The test of the documented text has a similar gap in one direction. It compares the inflated output of `packed` with the expected bytes, but it does not read those bytes back from a text that `packed` did not produce. Giving the literal a name lets me check both directions against the same string. The new check pins the reader to the document and not merely to the writer.

The refusal of incomplete images also needs its counterpart. The loop tries every strict prefix, so I first check that the whole image gives the list back. Then I try one byte too many, both after the image and after packed events. The contract of `inflated` says that data followed by anything is refused, and `eventsFrom` and `listFrom` probably rely on it for their tails, so a trailing "x" must give an empty result.

The layout comment is simply wrong. The expected 19 bytes after the digest are "list1.edl", a NUL, "TITLE 1", a NUL and "e". Packed events are in the zlib format, whose first byte has 8 in its low four bits, while "e" is 0x65. So this byte cannot start them, and it is most likely the first letter of the format, which is "edl" or "ale" for a kept list. I correct the comment and back it with a check: the same list with the format "ale" must have the same first 50 bytes, followed by "a". I compare only that one letter, because I have not confirmed how the rest of the format is stored.

All of this stays in the tests. They should pass with the program as it is, and if the case with the three shots fails, that points to a missing check on the sum, which the old text would have hidden.

@@ -2,6 +2,7 @@
 #include "store/list_image.h"
 
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,10 @@
   events[1].clip.reel = "B1";
   events[1].clip.name = "n";
   events[1].clip.dropFrame = true;
-  EXPECT_EQ(inflated(packed(events)),
-            "2\0shot\0005\0002\0line\0003\0001\0drop_frame\0\0001\0reelid\0A1\0B1\0name\0\0n\0"s);
+  const std::string text = "2\0shot\0005\0002\0line\0003\0001\0drop_frame\0\0001\0reelid\0A1\0B1\0name\0\0n\0"s;
+  EXPECT_EQ(inflated(packed(events)), text);
+  // The text is also read when it does not come from packed.
+  EXPECT_EQ(eventsFrom(deflated(text)), events);
 }
 
 TEST(ListImage, ImageBeginsWithTheDigestAndTheNames)
@@ -74,18 +77,27 @@
   const KeptList list = exampleList(1, {1});
   const std::string image = imageOf(list);
   // The image opens with the 32 digest bytes. The file name and the title follow, each ended by a
-  // NUL, and then the packed events begin.
+  // NUL, and then the format begins.
   EXPECT_EQ(image.substr(0, 32), std::string(list.digest.begin(), list.digest.end()));
   EXPECT_EQ(image.substr(32, 19), "list1.edl\0TITLE 1\0e"s);
+  // Another format changes the byte after the title, and none before it.
+  KeptList other = list;
+  other.format = "ale";
+  EXPECT_EQ(imageOf(other).substr(0, 51), image.substr(0, 50) + "a");
 }
 
 TEST(ListImage, WhatIsNotAnImageIsRefused)
 {
   const KeptList list = exampleList(1, {1, 2});
   const std::string image = imageOf(list);
+  // The whole image is accepted, so a prefix of it is refused for what it lacks.
+  EXPECT_EQ(listFrom(1, image), list);
   // Every strict prefix of a valid image must be refused, from the empty one up to one byte short.
   for (std::size_t size = 0; size < image.size(); ++size)
     EXPECT_FALSE(listFrom(1, std::string_view(image).substr(0, size)).has_value()) << size;
+  // One byte too many is refused as well, after an image and after packed events.
+  EXPECT_FALSE(listFrom(1, image + "x").has_value());
+  EXPECT_FALSE(eventsFrom(packed(list.events) + "x").has_value());
   // These are deflated texts that must be refused. They cover a count that is not a number or is
   // negative, fewer values than the count, a missing final NUL, an unknown column, values out of
   // range for their field, and a flag other than 0 or 1. Running sums of differences that overflow
@@ -95,10 +107,42 @@
         "9999999999\0shot\0001\0"s, "1\0line\0002147483648\0"s, "1\0part\0002147483647\0"s,
         "1\0part\0009223372036854775807\0"s, "1\0reel_field\0-2147483649\0"s, "1\0video\0004294967296\0"s,
         "1\0drop_frame\0002\0"s, "1\0shot\0009223372036854775807\0"s, "2\0shot\0009223372036854775807\0001\0"s,
-        "2\0line\0002147483647\0001\0"s, "5000000\0shot\0"s + std::string(5'000'000, '\0')})
+        "2\0line\0002147483647\0001\0"s,
+        // Each of these three numbers is half of the int64 maximum; only their sum overflows.
+        "3\0shot\0004611686018427387903\0004611686018427387903\0004611686018427387903\0"s,
+        "5000000\0shot\0"s + std::string(5'000'000, '\0')})
     EXPECT_FALSE(eventsFrom(deflated(text)).has_value()) << text.substr(0, 40);
   // Bytes that are not deflated data are refused before any parsing.
   EXPECT_FALSE(eventsFrom("text").has_value());
 }
 
+TEST(ListImage, OneFaultIsEnoughForRefusal)
+{
+  std::vector<ListEvent> events(2);
+  events[0].shot = 5;
+  events[0].line = 3;
+  events[1].shot = 7;
+  events[1].line = 4;
+  events[1].clip.dropFrame = true;
+  const std::string text = "2\0shot\0005\0002\0line\0003\0001\0drop_frame\0\0001\0"s;
+  // The text is accepted as it stands, so each refusal below is due to the one place that differs.
+  ASSERT_EQ(eventsFrom(deflated(text)), events);
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"2\0shot"s, "1\0shot"s},                       // more values than the count
+      {"2\0shot"s, "3\0shot"s},                       // fewer values than the count
+      {"2\0shot"s, "-2\0shot"s},                      // a negative count
+      {"2\0shot"s, "x\0shot"s},                       // a count that is not a number
+      {"shot\0005"s, "shot\0x"s},                     // a value that is not a number
+      {"shot\0005"s, "shot\0009223372036854775807"s}, // a shot out of range
+      {"line"s, "colour"s},                           // an unknown column
+      {"line\0003"s, "line\0002147483647"s},          // the second line overflows
+      {"frame\0\0001"s, "frame\0\0002"s},             // a flag other than 0 or 1
+  };
+  for (const auto& [right, wrong] : faults) {
+    std::string faulty = text;
+    faulty.replace(faulty.find(right), right.size(), wrong);
+    EXPECT_FALSE(eventsFrom(deflated(faulty)).has_value()) << wrong;
+  }
+}
+
 } // namespace
